Every read, seek and info call that the filter makes on a MemoryFile builds its log line out of temporary std::string objects. A successful seek or an info query then copies the finished string into the log and discards the first one. These callbacks run for each buffer refill, so tests that go through many small reads pay for bookkeeping as well as for file data. Make recording a read, seek or info call cheaper. The text and order of the log lines, the call counts, the injected failures and the results must stay exactly as they are.

Read, SeekTo and Info each record what the filter asked for, and each does it by concatenating std::string values. Read turns want into a string, joins it to "read " and " -> ", and keeps the result as line. At the end it joins line to either "fail" or the delivered count, which creates another string because line is const. SeekTo and Info assemble a named line in the same way, and both pass it to push_back as an lvalue.

That last step is the clearest waste. In SeekTo, log_.push_back(line) copies a string that is destroyed when the function returns on the next line, and Info does the same with f.log_.push_back(line). The failing branch of SeekTo also copies, because line + " -> fail" starts from a fresh copy of line. The HostIO contract says that query 24 is asked before every refill, so Info runs at least as often as the reader refills. With ShortReads in force, a document takes many more refills, and then the fixed cost per call matters more than the bytes moved.

Adding std::move to the two push_back calls would remove the final copies, but it would leave the to_string temporaries and would not help Read, whose line is const. Reserving a std::string up front is no better: a short line such as "info 24" normally fits in the string's internal buffer, and a reservation would force a heap allocation for it. Formatting with snprintf would avoid the temporaries, but it has to parse a format string on every call. I prefer a small local class, LogLine, that writes characters into a stack buffer, converts integers with std::to_chars, and constructs the one lasting string directly inside the log vector through emplace_back.

Take a successful seek64 with origin 0 and offset 4294967808. The present code builds "seek64 0 4294967808", which is 19 characters, and then copies it into log_. On a standard library whose strings hold 15 characters internally, both the local string and the copy need heap storage. With LogLine the 19 characters are assembled on the stack, and only the string in the log needs storage. For a read that wants 2048 bytes and gets 2048, the text is "read 2048 -> 2048" either way, but the strings for the two numbers and for the partial line are no longer made.

The stack buffer has to hold the longest line that these functions can produce. That is a failed seek64 with the most negative origin and offset: 6 characters for the name, 11 for the origin, 20 for the offset, 2 spaces and 8 for " -> fail", which makes 47. An info line with a pointer is shorter, since Hex returns at most 23 characters. A buffer of 64 therefore leaves room. Only fixed names and numbers go into it, so LogLine needs no path for growing.

The integer types also need care. One conversion from int64_t covers the signed origin and offset as well as the 32-bit want and query. The delivered count n is a uint64_t in Read, but it is capped at want, so converting it to int64_t cannot change its value. Negative offsets keep their minus sign, as they do with std::to_string.

The order of events must not move. SeekTo still calls Fails before it looks at bad, so a seek with an invalid origin is still counted. Info still asks Fails first and then logs the same line whether or not the query fails. Read still logs "fail" before it poisons the buffer. The pointer text in Info keeps coming from Hex, because the argument is null in the filter's own use and that branch is probably rare.

The existing comparisons against the log already pin the common texts, so this mainly needs those tests to keep passing. If I wanted one more check, it would be a failed seek64 with the extreme negative values, since that line comes closest to filling the buffer. A read of 0 bytes is also worth a look, because it must still end in "-> 0".

@@ -12,6 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace vwtest {
 namespace {
 
@@ -35,6 +38,29 @@
   snprintf(text, sizeof text, "%p", p);
   return text;
 }
+
+// Composes one log line on the stack, so that the only string made for it is the one the log
+// keeps. The longest line, a failed seek64 with extreme arguments, takes 47 characters.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view text) { Text(text); }
+
+  LogLine& Text(std::string_view text) {
+    memcpy(text_ + size_, text.data(), text.size());
+    size_ += text.size();
+    return *this;
+  }
+  LogLine& Number(int64_t n) {
+    const auto result = std::to_chars(text_ + size_, text_ + sizeof text_, n);
+    size_ = static_cast<size_t>(result.ptr - text_);
+    return *this;
+  }
+  void PushTo(std::vector<std::string>& log) const { log.emplace_back(text_, size_); }
+
+ private:
+  char text_[64];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -112,9 +138,10 @@
 int32_t MemoryFile::Read(HostIO* io, void* buf, uint32_t want, uint32_t* got) {
   MemoryFile& f = Of(io);
   auto* out = static_cast<uint8_t*>(buf);
-  const std::string line = "read " + std::to_string(want) + " -> ";
+  LogLine line("read ");
+  line.Number(want).Text(" -> ");
   if (f.Fails(kRead)) {
-    f.log_.push_back(line + "fail");
+    line.Text("fail").PushTo(f.log_);
     if (f.poison_) memset(out, kPoison, want);
     *got = 0xBADu << 20;  // nonsense: a failed read tells nothing
     return -1;
@@ -134,7 +161,7 @@
   if (f.poison_ && want > n) memset(out + n, kPoison, want - n);
   f.offset_ += n;
   *got = static_cast<uint32_t>(n);
-  f.log_.push_back(line + std::to_string(n));
+  line.Number(static_cast<int64_t>(n)).PushTo(f.log_);
   return 0;
 }
 
@@ -142,19 +169,19 @@
 // bytes, origin 2 with offset -10 lands on 90. Landing past the end is allowed, before the start
 // is not.
 int32_t MemoryFile::SeekTo(const char* name, Op op, int32_t origin, int64_t offset) {
-  std::string line =
-      std::string(name) + " " + std::to_string(origin) + " " + std::to_string(offset);
+  LogLine line(name);
+  line.Text(" ").Number(origin).Text(" ").Number(offset);
   int64_t base = 0;
   if (origin == 1) base = static_cast<int64_t>(offset_);
   if (origin == 2) base = static_cast<int64_t>(size_);
   const bool bad = origin < 0 || origin > 2 || base + offset < 0;
   // Fails comes first so that a bad seek is counted too.
   if (Fails(op) || bad) {
-    log_.push_back(line + " -> fail");
+    line.Text(" -> fail").PushTo(log_);
     return -1;
   }
   offset_ = static_cast<uint64_t>(base + offset);
-  log_.push_back(line);
+  line.PushTo(log_);
   return 0;
 }
 
@@ -191,11 +218,12 @@
 
 int32_t MemoryFile::Info(HostIO* io, uint32_t query, void* arg) {
   MemoryFile& f = Of(io);
-  std::string line = "info " + std::to_string(query);
-  if (arg != nullptr) line += " arg=" + Hex(arg);
+  LogLine line("info ");
+  line.Number(query);
+  if (arg != nullptr) line.Text(" arg=").Text(Hex(arg));
   // The log line is the same whether or not the query fails.
   const bool fails = f.Fails(kInfo);
-  f.log_.push_back(line);
+  line.PushTo(f.log_);
   if (fails) return -1;
   return query == 24 ? f.query24_ : -1;
 }
